The unplug test pulls the adapter only while connecting, while verifying and between two runs. A pull right after the update warning is answered, at the start of the device queries, during programming or at the start of the closing commands is not tried, although each leaves the run at a different step. Please cover those four moments too. Each run should also be checked for which passes it reports as finished, so that an interrupted run cannot claim a pass it did not complete, and the run after replugging demonstrably programs and verifies again.

The test has three cases, and each one says when the adapter goes through a progress bar and a position. `WhileConnecting` uses `pbConnect` at 3, `WhileVerifying` uses `pbVerify` at 2, and `BetweenTwoRuns` uses -1 to mean that a successful run comes first and the adapter goes before the next one. No case names `pbProgram`, so a pull in the middle of programming is never tried. That is the moment a user would worry about most, because the flash is then half written.

Other moments cannot be expressed well as a bar and a position at all. When the user has just answered the warning, when the device queries begin, or when the closing commands begin, no bar position clearly marks the step. `TBootloader` does offer `OnPhase`, which is told as each phase of a run begins, with `Waiting`, `Connected` and `Closing` among its values. That is exactly the marker I need, and the test can set it without any change to the program.

So a case needs one of three kinds of moment: between runs, a bar reaching a position, or a phase beginning. I could add an optional phase beside `Bar` and `Position`, but then a phase case would carry a bar and a position that mean nothing, and -1 would still stand for something that is not a position. `BetweenTwoRuns` already shows that awkwardness, since its `pbConnect` is a filler. A `std::variant` holds one kind only, so I use `TMoment` with `TBetweenRuns`, `TBarReaches` and `TUpdatePhase` as its alternatives.

I keep programming as a bar case instead of using the phase `Programming`. The phase begins before the pass has sent its data, so a pull there would test the start of the pass rather than its middle. The bar at 2 puts the pull inside the pass, in the same way as the existing verification case. I also give that device `--buffer 4`, as the verification case does. The bar probably moves one step per image byte, as `StepProgress` suggests, and the equality test on the position relies on it reaching 2.

The second weakness is in what `Run` checks. It looks at the outcome flags, the closed port, the restored inputs, the failure message and the closing line that starts with `[-I-]Gesamtdauer: `. It does not look at what the run said about its passes. A run broken off during programming that still reported "Programmieren erfolgreich beendet" would satisfy all of those checks, and that would be a dangerous thing to tell a user.

The test support already has the two messages as `Programmed` and `Verified`, and the expected sequence of a full success contains each of them once, in that order. While `Run` builds the trace text from the messages of this run, it can collect these two and compare them with what the caller expects. Because the loop starts at `messagesBefore`, messages of an earlier run in the same window do not count. That matters in `BetweenTwoRuns`, where the successful first run has already reported both.

Take `WhileVerifying` as an example. Under the present lines the adapter goes when `pbVerify` reports 2, and `Run(true)` then checks only that the run failed cleanly. Under the new lines the pull comes at the same report, but the run must also have collected exactly `{Programmed}`. Programming was finished by then and verification was not, so an extra `Verified` or a missing `Programmed` fails the test.

For the opposite direction, consider a last run that sets `SuccessSent`, leaves `Error` false and closes properly, yet reports only `Programmed`. The present `Run(false)` accepts it. The new call passes `{Programmed, Verified}`, so the comparison of `{Programmed}` with that list fails. This is what shows that the replugged adapter gets a complete update and not merely a tidy ending.

The expectations for the new cases follow from the order of the steps. After the answer to the warning and at the start of the queries, neither pass has run, so the list is empty. Programming stopped at 2 cannot have finished either, so it is empty there as well. At the start of closing both passes are done, so both messages are expected although the run fails. That last case is why I pass the list separately from `Fails`: a failed run is not necessarily one without finished passes.

I expect the new pulls to end with an error for the same reason as the existing ones. If the port is not yet open, opening a link whose device has gone fails, which the between-runs case already relies on. If it is open, the next write fails, as it does for the connecting and verifying cases. For closing I am also relying on the phase being announced before the success command goes out. The description of that phase as the closing commands and steps says so, but it is worth confirming when the test runs.

Both hooks are installed for the interrupted run only and are cleared afterwards. `OnPhase` belongs to the bootloader, which the rig keeps for all runs, so a handler left in place would pull the new adapter again at the same phase of the last run. Each hook asks the variant for its own alternative and does nothing when the case holds another kind. In the between-runs case neither hook acts, which is right because the adapter is already gone by then.

What the suite should pin down is therefore the same for each moment: the interrupted run ends with its failure and closing line, claims just the passes it completed, and a fresh device then gets both passes. The existing checks in `Run` stay as they are, and the three present cases keep their names, device arguments and pull moments. The opening comment names only the three old moments, so it has to describe the wider range, and `<variant>` joins the includes.

@@ -1,6 +1,7 @@
-// A USB adapter pulled out while connecting, while verifying, and between two runs:
-// each run ends with a message, the port closed and the inputs back, without
-// hanging; with the adapter back the next run of the same window works. (That its waits
+// A USB adapter pulled out at the stages of a run, from the answer to the warning to the
+// closing commands, and between two runs: each run ends with a message, the port closed
+// and the inputs back, without hanging, and reports only the passes it finished; with the
+// adapter back the next run of the same window programs and verifies. (That its waits
 // sleep meanwhile is measured in bench/bootloader.)
 // The adapter is a link with a fixed name, like /dev/ttyUSB0, that points at the
 // simulated device's pty; unplugging ends the device, plugging starts a new one.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bootloader/bootloader.h"
@@ -39,18 +41,24 @@
     }
     void Unplug() { Device.reset(); }
 
-    // One run; checks how it ended.
-    void Run(bool Fails) {
+    // One run; checks how it ended and that it reported just the passes of Finished
+    // (Programmed, Verified) as done.
+    void Run(bool Fails, const std::vector<std::string>& Finished) {
         const std::size_t messagesBefore = Owner.Messages.size();
         const TUpdateOutcome outcome = Bootloader.RunUpdate();
         std::string shown;
+        std::vector<std::string> done;
         for (std::size_t i = messagesBefore; i < Owner.Messages.size(); ++i) {
-            shown += "\n  " + Owner.Messages[i];
+            const std::string& message = Owner.Messages[i];
+            shown += "\n  " + message;
+            if (message == Programmed || message == Verified)
+                done.push_back(message);
         }
         SCOPED_TRACE("the run showed:" + shown);
 
         EXPECT_EQ(outcome.Error, Fails);
         EXPECT_EQ(outcome.SuccessSent, !Fails);
+        EXPECT_EQ(done, Finished);
         EXPECT_FALSE(Port.Connected());
         EXPECT_FALSE(Bootloader.UpdateRunning);
         EXPECT_TRUE(Owner.InputsEnabled);
@@ -74,11 +82,20 @@
     const TBuffer Firmware = FlashImage10();
 };
 
+// When the adapter goes: after a successful run and before the next, when a progress bar
+// reaches a position, or as a phase of the run begins.
+struct TBetweenRuns {};
+struct TBarReaches {
+    TProgressBar Bar;
+    int Position;
+};
+using TMoment = std::variant<TBetweenRuns, TBarReaches, TUpdatePhase>;
+
 struct TUnplugCase {
     const char* Name;
     std::vector<std::string> Device;
-    TProgressBar Bar;  // the adapter goes when this bar reaches Position; with -1 it goes
-    int Position;      // after a successful run, before the next
+    TMoment Moment;
+    std::vector<std::string> Finished;  // the passes the failing run still reports done
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -92,27 +109,42 @@
     const TUnplugCase& c = GetParam();
     TRig rig;
     rig.Plug(c.Device);
-    if (c.Position < 0) {
-        rig.Run(false);
+    if (std::holds_alternative<TBetweenRuns>(c.Moment)) {
+        rig.Run(false, {Programmed, Verified});
         rig.Unplug();
     }
     rig.Owner.OnProgress = [&](TProgressBar Bar, int Position) {
-        if (Bar == c.Bar && Position == c.Position)
+        const auto* at = std::get_if<TBarReaches>(&c.Moment);
+        if (at != nullptr && Bar == at->Bar && Position == at->Position)
             rig.Unplug();
     };
-    rig.Run(true);
+    rig.Bootloader.OnPhase = [&](TUpdatePhase Phase) {
+        const auto* at = std::get_if<TUpdatePhase>(&c.Moment);
+        if (at != nullptr && Phase == *at)
+            rig.Unplug();
+    };
+    rig.Run(true, c.Finished);
+    // The hooks would pull the new adapter as well.
     rig.Owner.OnProgress = nullptr;
+    rig.Bootloader.OnPhase = nullptr;
     rig.Plug();
-    rig.Run(false);
+    rig.Run(false, {Programmed, Verified});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapter, UnplugTest,
     testing::Values(
+        TUnplugCase{"AfterTheWarning", {}, TUpdatePhase::Waiting, {}},
         // The device ignores the password for a while, so the rounds go on until it goes.
-        TUnplugCase{"WhileConnecting", {"--power-on-delay", "60000"}, pbConnect, 3},
-        TUnplugCase{"WhileVerifying", {"--buffer", "4"}, pbVerify, 2},
-        TUnplugCase{"BetweenTwoRuns", {}, pbConnect, -1}),
+        TUnplugCase{
+            "WhileConnecting", {"--power-on-delay", "60000"}, TBarReaches{pbConnect, 3}, {}},
+        TUnplugCase{"BeforeTheQueries", {}, TUpdatePhase::Connected, {}},
+        TUnplugCase{"WhileProgramming", {"--buffer", "4"}, TBarReaches{pbProgram, 2}, {}},
+        TUnplugCase{
+            "WhileVerifying", {"--buffer", "4"}, TBarReaches{pbVerify, 2}, {Programmed}},
+        // Both passes are done, but the device never hears of the success.
+        TUnplugCase{"BeforeClosing", {}, TUpdatePhase::Closing, {Programmed, Verified}},
+        TUnplugCase{"BetweenTwoRuns", {}, TBetweenRuns{}, {}}),
     [](const testing::TestParamInfo<TUnplugCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
